PromptAsker::ask does three jobs in one body: it shows the login question, it polls for the reply, and it takes the question down again when no answer can come. Each failing exit inside the poll loop has to remember to clear the slot, while the cancelled exit deliberately does not. The case without a server to watch is also tested twice per round. Please separate the waiting from the showing and taking down, so that an unanswered question is cleared in one place and the missing server needs no special handling. Results, ids and what the person sees must stay as they are.

PromptAsker::ask currently holds the whole life of a login question. It fetches the reply queue's descriptor, assigns an id, puts the prompt into the slot, and then loops over poll until a reply arrives or a reason appears why none can. The loop needs nothing from the slot, yet it is tied to it through the give_up lambda, which clears the slot and wraps the NoAnswer value.

The awkward part is that the loop has two kinds of failing exit. Four of them go through give_up: the owner leaving, poll failing, the server hanging up, and the reply channel closing. The fifth, a cancelled question, returns std::unexpected directly and skips give_up. That difference is right, because a cancellation is itself a reply and the header documents that a prompt is gone once it has been answered. Nothing at that exit says so, however, and anyone adding a new exit has to work out which form applies.

I want the distinction to follow from the structure instead. A file-local function, wait_for_reply, does only the waiting and returns either the PromptReply for the given id or a NoAnswer. ask then has one failing branch after the call, where it clears the slot and passes the reason on. Past that branch a reply exists, and ask only has to decide whether it carries answers. A cancellation therefore comes out of wait_for_reply as a successful reply whose answers member is empty.

I considered keeping the lambda and routing the cancelled exit through it as well, which would make the exits uniform. That would add a write to the slot after the prompt has probably already been taken out, only to make the code look regular, and the loop would still be mixed up with the display. A scope guard that clears the slot on every exit has the same drawback and would need a way to disarm it. Splitting at the point where the reply arrives needs neither.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It can use the receiver by reference, and PromptAsker::NoAnswer is public, so a short alias keeps the return statements as brief as they are now. Inside ask itself the name NoAnswer still resolves to the member enum, so the two uses agree.

The second simplification concerns server_fd. The loop tests server_fd >= 0 once to choose between one and two poll entries, and again before it reads fds[1].revents. poll already defines this case: an entry with a negative descriptor is ignored and its revents is set to 0. Passing both entries every time therefore makes both tests unnecessary. I note this in the comment above the array, since a reader may otherwise wonder whether -1 is a mistake there.

Take server_fd as -1 with a reply waiting. Today poll gets a count of 1, returns 1, and the hang-up condition stops at its first operand, so the loop goes on to try_receive. With the new lines poll gets a count of 2 and still returns 1, because the second entry is ignored. Its revents is 0, the mask test gives 0, and the loop reaches try_receive just the same. With a real descriptor, say 7, whose peer has closed, both versions see POLLRDHUP and end with server_gone, and the slot is cleared before ask returns.

Now take question 2, with a late reply carrying id 1 in the queue, followed by a cancellation carrying id 2. The present loop drops the first reply at the id comparison, then finds no answers in the second and returns cancelled without touching the slot. In the new version the same comparison drops the first reply inside wait_for_reply, and that reply is destroyed at the end of the round, as the comment there says. The second is returned with empty answers, and ask turns it into cancelled, again without writing to the slot.

One ordering needs care. ready_fd is requested before an id is used up and before the prompt is shown, so a failure there returns system with nothing displayed. It would be tempting to move that call into wait_for_reply, since only the waiting needs the descriptor. The question would then appear briefly and an id would be spent on it. I leave the call at the top of ask and pass the plain descriptor down.

The answers are secrets, so I also check how they travel. The helper moves the PromptReply out of the received value, and ask moves the vector out of that reply. Moving the vector hands over its storage, so the extra function boundary creates no additional copy of any SecretString. The order of checks within a round also stays the same: the owner first, then a poll failure, then the server, then the queue. A hang-up that coincides with a reply therefore still wins.

Tests should pin down the outcomes rather than the split. For the owner leaving and for the server closing, the matching NoAnswer should come back and pending() should be empty afterwards. For a cancellation, cancelled should come back. A question asked with server_fd left at -1 should still be answered normally, and a late reply to an earlier id should not satisfy the current question. Existing tests probably cover several of these already, and all of them should hold before and after the change.

@@ -44,6 +44,52 @@
                          std::string login)
     : slot_(std::move(slot)), replies_(std::move(replies)), login_(std::move(login)) {}
 
+namespace {
+
+using NoAnswer = PromptAsker::NoAnswer;
+
+// Waits for the person's reply to question `id`, or for a reason why none can come any more.
+// Cancelling is a reply too: one without answers.
+std::expected<PromptReply, NoAnswer> wait_for_reply(varn_base::Receiver<PromptReply>& replies, int ready_fd,
+                                                    std::uint64_t id, const std::atomic<bool>& owner_gone,
+                                                    int server_fd) {
+  // Only the owner's leaving ends this watch; the setup limits are not in force here.
+  varn_base::ConnectionWatch person(varn_base::SetupLimits{}, owner_gone);
+  person.setup_finished();
+  for (;;) {
+    if (!person.check()) {
+      return std::unexpected(NoAnswer::owner_gone);
+    }
+    // The server's messages wait for libssh; only its hanging up matters here (POLLRDHUP
+    // without POLLIN: unread data does not wake us). Without a server its fd is negative, and
+    // poll() ignores such an entry and reports no events for it.
+    pollfd fds[2] = {{ready_fd, POLLIN, 0}, {server_fd, POLLRDHUP, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(person.next_wait().count()));
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(NoAnswer::system);
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    if ((fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+      return std::unexpected(NoAnswer::server_gone);
+    }
+    auto reply = replies.try_receive();
+    if (!reply) {
+      if (reply.error() == varn_base::ReceiveError::closed) {
+        return std::unexpected(NoAnswer::owner_gone);
+      }
+      continue;
+    }
+    if (reply->id != id) {
+      continue;  // an answer to an earlier question that arrived late; its secrets die here
+    }
+    return std::move(*reply);
+  }
+}
+
+}  // namespace
+
 std::expected<std::vector<SecretString>, PromptAsker::NoAnswer> PromptAsker::ask(
     LoginPrompt prompt, const std::atomic<bool>& owner_gone, int server_fd) {
   auto ready_fd = replies_.ready_fd();
@@ -54,45 +100,17 @@
   prompt.id = id;
   prompt.login = login_;
   slot_->set(std::move(prompt));
-  const auto give_up = [&](NoAnswer why) {
+  auto reply = wait_for_reply(replies_, *ready_fd, id, owner_gone, server_fd);
+  if (!reply) {
+    // Nobody can use an answer any more, so the question disappears.
     slot_->set(std::nullopt);
-    return std::unexpected(why);
-  };
-  // Only the owner's leaving ends this watch; the setup limits are not in force here.
-  varn_base::ConnectionWatch person(varn_base::SetupLimits{}, owner_gone);
-  person.setup_finished();
-  for (;;) {
-    if (!person.check()) {
-      return give_up(NoAnswer::owner_gone);
-    }
-    // The server's messages wait for libssh; only its hanging up matters here (POLLRDHUP
-    // without POLLIN: unread data does not wake us).
-    pollfd fds[2] = {{*ready_fd, POLLIN, 0}, {server_fd, POLLRDHUP, 0}};
-    const int ready = ::poll(fds, server_fd >= 0 ? 2 : 1, static_cast<int>(person.next_wait().count()));
-    if (ready < 0 && errno != EINTR) {
-      return give_up(NoAnswer::system);
-    }
-    if (ready <= 0) {
-      continue;
-    }
-    if (server_fd >= 0 && (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-      return give_up(NoAnswer::server_gone);
-    }
-    auto reply = replies_.try_receive();
-    if (!reply) {
-      if (reply.error() == varn_base::ReceiveError::closed) {
-        return give_up(NoAnswer::owner_gone);
-      }
-      continue;
-    }
-    if (reply->id != id) {
-      continue;  // an answer to an earlier question that arrived late; its secrets die here
-    }
-    if (!reply->answers) {
-      return std::unexpected(NoAnswer::cancelled);
-    }
-    return std::move(*reply->answers);
+    return std::unexpected(reply.error());
   }
+  // The answerer took the question out of the slot before it sent this reply.
+  if (!reply->answers) {
+    return std::unexpected(NoAnswer::cancelled);
+  }
+  return std::move(*reply->answers);
 }
 
 }  // namespace remote::ssh
